The keystroke benchmark states a target of under 16 ms, but apart from the first key it reports only an average over a case's keys, so one slow key can miss the target unseen. It also times only a letter and Return, although Backspace and Delete go through the same counters and paint. Show for every case the slowest timed key and how many missed the target. Time both erasing keys in the middle and near the end of the big text, and in the small peer. Since erasing eats into the text, each case must start from the same generated text, whatever ran before it.

The header comment promises a target of under 16 ms for a key typed into Text1. What `Measure` gives me to judge that is thin: `first_key_ms` for the first key after the caret jump, and then the benchmark library's own time, which is an average over the 50 iterations. A person typing doesn't feel an average. They feel the one key that hangs.

A worked example shows how much the average hides. Suppose 49 of the timed keys take 4 ms and one takes 60 ms. The present lines report 256 ms divided by 50, which is 5.12 ms and looks comfortably inside the target. With each key timed separately, the same run reports a slowest key of 60 ms and one late key. That is the answer the header's target really asks for.

The second gap is the choice of keys. `kKeys` holds `Qt::Key_X` and `Qt::Key_Return`, and both only insert. Backspace and Delete change the text as well, so they update the same counters and cause the same kind of paint, but they take the deleting path through the editor and through the incremental counts. The pane promises that a keystroke in a 100 MB text does not rescan it, and that promise is worth measuring in the deleting direction too.

Adding two rows to `kKeys` is easy, but erasing makes an existing awkwardness worse: nothing puts the text back after a case. In the peer of 1,000 characters, the letter case starts at 503 and types 51 letters, the first key plus 50 timed ones. The Return case then computes its caret from a length of 1,051, which gives 523, and that lies inside the run of letters typed just before. So the second case measures a different text from the first, and the result depends on which cases the filter let through.

With erasing keys this drift would also be a shrinking text. From 503 in intact ten-unit lines, 51 Backspaces take the three characters before the caret, then five whole lines at nine keys each, because CR LF goes as one key, and then three more keys for a CR LF and two characters. That is 57 units, so the peer falls to 943 characters. Repeated often enough, the peer would run out of text in front of the caret, and `TypeAndPaint` aborts when the length label does not change. I don't want a benchmark that dies because it was asked for more repetitions.

I therefore want each case to put back what it changed. Calling `setText` before every case would be the shortest way, but on the big text it means loading the whole 100 MB again for each case, and it would probably also disturb the very editor state that `first_key_ms` is about. Calling `undo` is no better: I would have to know how the editor groups typed keys into steps. Neither fits a case that changes only a few dozen characters near one place.

Keeping a small span around the caret is enough. `KeptSpan` selects the text on both sides of the caret, copies it with `selectedText`, and sets the caret. Its destructor works out how much the pane grew or shrank, selects the span at its new length, and replaces it with the copy. The same arithmetic covers typing, Backspace and Delete, because the only thing it needs to know is that every change fell inside the span. For the peer's Backspace case the span is the whole text from 0, clamped to 1,000 units. After the keys it selects 943 and writes 1,000 back.

The reach has to cover every key of a case. One key changes at most two units, when it inserts or erases a CR LF, so ten units per key is generous. I choose ten because it is the length of a generated line: the span's ends then sit at the same column as the caret, or at an end of the text, and never between a CR and its LF. The reach depends on the number of keys, so the iteration count becomes one constant, `kKeysPerCase`, which the reach and both registrations share. Otherwise someone could raise one count and silently outgrow the span.

Because the text is whole again at the start of each case, the caret formula finally does what its comment says. On intact lines, rounding down to a line start and adding 3 always lands inside a line. The function now returns the place instead of selecting it, since `KeptSpan` needs the number and sets the caret itself after its copy. The copy and the restoring stay outside every timer: the first happens before `first_key_ms` starts, the second after the loop has ended and the counters are filled in.

The copy does have one risk. Reading a selection might move the editor's buffer gap, which would make `first_key_ms` look better than it should. `selectedText` probably just copies the bytes, and the selection is only about a thousand units, but this should be checked by comparing that counter for the letter cases before and after. I also order the new big-text cases so that middle and end alternate. Each of them then begins with a far jump, which is what the comment above that counter describes.

Timing goes into one helper, `TimedKey`, used for the first key and for those in the loop. The loop keeps the largest time and counts those at or above `kTargetMs`; a key of exactly 16 ms is late, because the target says under 16. The timer adds two clock reads per key, which is negligible beside a paint. I report the slowest key and a count rather than percentiles, since with 50 keys a high percentile is nearly the slowest one anyway and would need a sorted list of samples. The library's average stays, so the existing figure can still be compared.

The erasing cases run in the middle and near the end of the big text. The peer places its caret in the middle, so the middle case is the direct comparison, and the end case shows any cost that grows with the distance from the start. `chars` is still read after the typing and before the restoring, so it keeps its meaning, though it no longer includes what earlier cases typed. A big text of zero size has nothing to erase, so the new cases would abort there. The quick look the header suggests uses 10, so I leave that alone.

The check I want in the program is that restoring really restores. The destructor compares the pane's length with the one it recorded and aborts on a difference, in the same manner as the missed-counter check. By hand I would run the peer cases with several repetitions and confirm that `chars` is 1,051 for the letter, 1,102 for Return and 943 for Backspace each time. Delete from 503 takes the five characters up to the line's end, then five whole lines at nine keys each and one more CR LF, which is 57 units, so 943 as well.

@@ -1,8 +1,11 @@
 // A key typed into Text1 of the real main window holding a generated 100 MB
 // text of CR LF lines, offscreen: the key event, the window's counters EtL and
 // EtNL (captions set and labels resized, as every change of Text1 does) and the
-// paint of the pane that follows. Peer in the same run: the same key in the
-// same window whose Text1 holds 1,000 characters. Target: under 16 ms.
+// paint of the pane that follows. The keys are a letter, Return, Backspace and
+// Delete. Peer in the same run: the same key in the same window whose Text1
+// holds 1,000 characters. Target: under 16 ms for each key, not on average:
+// `worst_key_ms` is the slowest key timed, `late_keys` how many missed it.
+// Every case puts the text back, so that none depends on those before it.
 //
 //   build/bench/bench_window_keystroke [--benchmark_filter=...]
 //   MOLVEK_BENCH_MB=10 build/bench/bench_window_keystroke   # a quick look
@@ -26,6 +29,16 @@
 namespace {
 
 using molvek::Text;
+
+// What a key and its paint must stay under.
+constexpr double kTargetMs = 16.0;
+// The keys a case times, after a first one measured apart.
+constexpr int kKeysPerCase = 50;
+// A line of the generated text, its CR LF included.
+constexpr std::int64_t kLineUnits = 10;
+// How far from the caret the keys of a case may change the text: a key types
+// or erases two units at most (a CR LF), so a line for each is ample.
+constexpr std::int64_t kReach = kLineUnits * (kKeysPerCase + 1);
 
 // The benchmark shows no box and chooses no file.
 class NoDialogs : public molvek::Dialogs {
@@ -81,25 +94,69 @@
   int key;
   const char* text;
 };
-const KeyCase kKeys[] = {{Qt::Key_X, "x"}, {Qt::Key_Return, "\r"}};
+const KeyCase kKeys[] = {
+    {Qt::Key_X, "x"},
+    {Qt::Key_Return, "\r"},
+    {Qt::Key_Backspace, "\b"},
+    {Qt::Key_Delete, "\x7f"},
+};
 
-// Caret inside a line near the start (0), in the middle (1) or near the end (2).
-void PlaceCaret(Window& w, int where) {
+// Puts the caret at `caret` and keeps the text around it; at the end of the
+// scope that text is put back, whatever the keys typed or erased there.
+class KeptSpan {
+ public:
+  KeptSpan(molvek::Pane& pane, std::int64_t caret)
+      : pane_(pane), start_(std::max<std::int64_t>(0, caret - kReach)), length_(pane.length()) {
+    pane_.setSelection(start_, 2 * kReach);
+    text_ = pane_.selectedText();
+    pane_.setSelection(caret, 0);
+  }
+  ~KeptSpan() {
+    const std::int64_t growth = pane_.length() - length_;
+    pane_.setSelection(start_, static_cast<std::int64_t>(text_.size()) + growth);
+    pane_.replaceSelection(text_);
+    if (pane_.length() != length_) std::abort();
+  }
+  KeptSpan(const KeptSpan&) = delete;
+  KeptSpan& operator=(const KeptSpan&) = delete;
+
+ private:
+  molvek::Pane& pane_;
+  std::int64_t start_;
+  std::int64_t length_;  // of the whole text, before the keys
+  Text text_;
+};
+
+// A place inside a line near the start (0), in the middle (1) or near the end (2).
+std::int64_t CaretPlace(const Window& w, int where) {
   const std::int64_t length = w.form->text1()->length();
   const std::int64_t at = where == 0   ? std::min<std::int64_t>(1000, length / 2)
                           : where == 1 ? length / 2
                                        : length - 1000;
-  w.form->text1()->setSelection(std::max<std::int64_t>(0, at - at % 10 + 3), 0);
+  return std::max<std::int64_t>(0, at - at % kLineUnits + 3);
+}
+
+// Types the key and gives the milliseconds until its paint was done.
+double TimedKey(Window& w, const KeyCase& key) {
+  QElapsedTimer timer;
+  timer.start();
+  w.TypeAndPaint(key.key, key.text);
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 void Measure(benchmark::State& state, Window& w, int where, const KeyCase& key) {
-  PlaceCaret(w, where);
+  const KeptSpan kept(*w.form->text1(), CaretPlace(w, where));
   // The first key after a far jump moves the editor's buffer gap: measured apart.
-  QElapsedTimer first;
-  first.start();
-  w.TypeAndPaint(key.key, key.text);
-  state.counters["first_key_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
-  for (auto _ : state) w.TypeAndPaint(key.key, key.text);
+  state.counters["first_key_ms"] = TimedKey(w, key);
+  double worst = 0;
+  int late = 0;
+  for (auto _ : state) {
+    const double ms = TimedKey(w, key);
+    worst = std::max(worst, ms);
+    if (ms >= kTargetMs) ++late;
+  }
+  state.counters["worst_key_ms"] = worst;
+  state.counters["late_keys"] = static_cast<double>(late);
   state.counters["chars"] = static_cast<double>(w.form->text1()->length());
 }
 
@@ -112,8 +169,13 @@
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({2, 1})
+    // Middle and end in turn, so that each of these starts with a far jump.
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({1, 3})
+    ->Args({2, 3})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(50)
+    ->Iterations(kKeysPerCase)
     ->UseRealTime();
 
 void BM_PeerSmallText1Keystroke(benchmark::State& state) { Measure(state, Small(), 1, kKeys[state.range(0)]); }
@@ -121,8 +183,10 @@
     ->ArgName("key")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(50)
+    ->Iterations(kKeysPerCase)
     ->UseRealTime();
 
 }  // namespace
